The raw recovery corpus tests draw wrong conclusions from a recovery run that itself went wrong. A run that was stopped, or that left no salvaged story, is still compared with the truth, so its texts are reported as missing and the reason for the stop is dropped. A run that ends on several results passes if the first is the preview. In the stories test, a missing truth file for one document leaves the next unchecked, and some failures do not name their document. Judge the run before its text, check each document independently, and name the document.

These tests compare what raw recovery salvages with what the truth file says, and that comparison only means something when the run itself ended properly. At present `rawRecovery` states its expectations about the run with `EXPECT_TRUE` and `EXPECT_EQ`, which are non-fatal, and returns the report whatever they found. Both tests then go straight on to look for text in `r.storyTexts`.

Take a run that is stopped at the CPU limit, with `finished` false, `stoppedBy` equal to "cpu_limit" and no results. Today the first two expectations fail with only the document's name as their message, because `stopMessage` is never printed. After that, each non-blank story of the truth file is searched for in whatever the report holds, and if it holds no stories, each one is reported as not found. The reader sees a list of lost stories, although nothing is known about the salvage except that it never completed.

The second weakness is the use of `outcome.result()`. It returns only the first result, and the helper's own description says that several results are wrong. If `results` holds "FilePreview" followed by "NoDataFound", `result()` gives "FilePreview" and the present expectation passes. I want the whole list compared with a list of exactly one "FilePreview", so that this run fails and the message shows both names. A run with the single expected result passes as before.

I put the judgement of the run into a predicate, `endedOnPreview`, that returns a `::testing::AssertionResult`. It fits here because it carries the reason along with the verdict, so one function serves the stories test, which has to move on to its next document, and the business card test, which can simply end. Making the expectations inside `rawRecovery` fatal would not work: `ASSERT_` macros need a function returning void, and even then they would leave only the helper, not its caller. An output parameter with a bool would work, but the report in each test could no longer be const.

The predicate asks its questions in the order in which they explain each other. A stopped run is reported with `stoppedBy` and `stopMessage`. A finished run with the wrong results is reported with those results and the reader's messages, since the messages probably say why a document was refused. Finally, a run that claims a preview but has an empty `storyTexts` is reported as having salvaged no story. That last condition asks nothing new of a good run: both tests already require some non-empty text to be found among the salvaged stories, which an empty list can never satisfy.

I leave the expectation on `preview_images` in `rawRecovery`. Missing preview images are a fault of their own, but they do not make the salvaged text unfit for comparison, so it should stay non-fatal and the text should still be checked. A stopped run may therefore produce a failure about its images as well as the one that gives the reason, which I find acceptable.

In the stories test the loop has a related problem. `ASSERT_FALSE(idml.isEmpty())` returns from the whole test body, so when the companion of `4-pages.indd` cannot be read, `magazineA-edito.indd` is never run. A non-fatal expectation followed by `continue` still fails the test, but lets the second document be judged on its own. The same pattern suits a run that `endedOnPreview` rejects: the failure is recorded once with its reason, and the loop goes on to the next document.

The expectations after the story search, on `truthStories`, the text frames, the spreads and the page count, do not print which document they concern. Because the loop covers two documents, a mismatch such as 5 frames against 6 pages could belong to either. Streaming `doc.toStdString()` into these four, as the neighbouring expectations already do, settles that without changing what they compare.

No condition that a sound run has to meet today goes away. The check on `finished` moves into the predicate, and the check on the result becomes stricter there. The text comparisons are skipped only where the test has already failed. The one expectation that could newly fail is the one on the full result list, and it should hold, because a run is meant to send a single result. What deserves confirming is that both tests still pass with the corpus present, and that a very low CPU limit set through `VK_REPAIR_CPU_LIMIT_S` yields the stop reason in place of a list of missing stories.

@@ -22,10 +22,27 @@
 HeadlessRepair::Report rawRecovery(const QString &document)
 {
     const HeadlessRepair::Report r = HeadlessRepair::repair(RepairRun::Mode::Raw, corpus(document));
-    EXPECT_TRUE(r.outcome.finished) << document.toStdString();
-    EXPECT_EQ(r.outcome.result(), QStringLiteral("FilePreview")) << document.toStdString();
     EXPECT_GE(r.json.value(QStringLiteral("preview_images")).toInt(), 1) << document.toStdString();
     return r;
+}
+
+// Whether the run ended by itself with a preview as its one result and left
+// salvaged stories, and if not, why: only the text of such a run says
+// anything when it is compared with the truth file.
+::testing::AssertionResult endedOnPreview(const HeadlessRepair::Report &r)
+{
+    const RepairRun::Outcome &outcome = r.outcome;
+    if (!outcome.finished)
+        return ::testing::AssertionFailure() << "the run was stopped (" << outcome.stoppedBy.toStdString()
+                                             << "): " << outcome.stopMessage.toStdString();
+    // The whole list: result() gives the first even when there are several.
+    if (outcome.results != QStringList{QStringLiteral("FilePreview")})
+        return ::testing::AssertionFailure() << "the run's results are [" << outcome.results.join(QStringLiteral(", ")).toStdString()
+                                             << "], not one FilePreview; reader messages: ["
+                                             << outcome.messages.join(QStringLiteral(" | ")).toStdString() << "]";
+    if (r.storyTexts.isEmpty())
+        return ::testing::AssertionFailure() << "the run salvaged no story";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,8 +55,16 @@
     for (const QString &doc : {QStringLiteral("Starou-SimpleIDML/4-pages.indd"),           // 7.5, stories in single blocks
                               QStringLiteral("Starou-SimpleIDML/magazineA-edito.indd")}) { // 7.5, a story over a whole page
         const QJsonObject idml = CorpusIndex::companion(doc, QStringLiteral("idml"));
-        ASSERT_FALSE(idml.isEmpty()) << doc.toStdString();
+        // A document that cannot be judged fails the test, but the next one
+        // is still looked at.
+        EXPECT_FALSE(idml.isEmpty()) << doc.toStdString();
+        if (idml.isEmpty())
+            continue;
         const HeadlessRepair::Report r = rawRecovery(doc);
+        const ::testing::AssertionResult ended = endedOnPreview(r);
+        EXPECT_TRUE(ended) << doc.toStdString();
+        if (!ended)
+            continue;
         int truthStories = 0;
         for (const QJsonValue &v : idml.value(QStringLiteral("story_texts")).toArray()) {
             QString text = v.toObject().value(QStringLiteral("text")).toString();
@@ -52,14 +77,14 @@
                 found = found || salvaged.contains(text);
             EXPECT_TRUE(found) << doc.toStdString() << ": " << text.left(60).toStdString();
         }
-        EXPECT_GT(truthStories, 0);
+        EXPECT_GT(truthStories, 0) << doc.toStdString();
         // Each salvaged story on pages of its own, one frame a page, every
         // page a spread of its own.
         const QJsonObject summary = r.json.value(QStringLiteral("document")).toObject();
         const int pages = summary.value(QStringLiteral("pages")).toInt();
-        EXPECT_EQ(summary.value(QStringLiteral("frames")).toObject().value(QStringLiteral("text")).toInt(), pages);
-        EXPECT_EQ(summary.value(QStringLiteral("spreads")).toInt(), pages);
-        EXPECT_GE(pages, r.storyTexts.size());
+        EXPECT_EQ(summary.value(QStringLiteral("frames")).toObject().value(QStringLiteral("text")).toInt(), pages) << doc.toStdString();
+        EXPECT_EQ(summary.value(QStringLiteral("spreads")).toInt(), pages) << doc.toStdString();
+        EXPECT_GE(pages, r.storyTexts.size()) << doc.toStdString();
     }
 }
 
@@ -72,6 +97,7 @@
     const QJsonObject pdf = CorpusIndex::companion(doc, QStringLiteral("pdf"));
     ASSERT_FALSE(pdf.isEmpty());
     const HeadlessRepair::Report r = rawRecovery(doc);
+    ASSERT_TRUE(endedOnPreview(r)) << doc.toStdString();
     const QString salvaged = r.storyTexts.join(QLatin1Char(' '));
     const QStringList words = pdf.value(QStringLiteral("text_first_500")).toString().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     ASSERT_FALSE(words.isEmpty());
